The tool can only write the code page tables. If a table file is already there and this machine's iconv answers differently, for instance because the file came from another machine, the tool replaces it silently, and nobody learns which characters or units changed. Add `write_code_page_table --check FILE`. It should leave the file alone, exit with 0 when the file is exactly what would be written, and otherwise print the table entries that differ and exit with 1. A file that cannot be read is also a failure. The plain `write_code_page_table FILE` form must keep working as it does.

Today the program has one mode. It asks iconv for both tables, renders them as C++ source in `out`, reads whatever is at `path` into `old`, and returns early if the two texts match. If they do not match, it opens the file with `std::ios::trunc` and writes the new text. The comparison I need therefore already exists, but its result only decides whether to rewrite, and the old contents are lost at the moment they turn out to be different.

That matters because the tables are defined as what this machine's iconv says. C libraries probably do not all agree on code page 932, especially on single bytes and look-alike characters. The page's converter is supposed to answer exactly as the native program does, so a table file from one machine can be wrong for a native program on another. The tool is the natural place to find out, since it already asks iconv about every character and every unit.

A concrete case: suppose the file holds `{0x3042, 0x282a1}` in `kCodePageFromUtf8`, while iconv gives the bytes 0x82 0xA0, whose key is 0x282a0. Running the tool on that file today rewrites it, prints nothing and exits with 0. Passing `--check` before the file name makes `argc` 3, so the program prints its usage line and returns 2. With the new mode it prints `kCodePageFromUtf8 {0x3042, 0x282a0}: only from iconv`, then `kCodePageFromUtf8 {0x3042, 0x282a1}: only in the file`, then a closing message on standard error. It exits with 1 and the file is untouched.

I could leave this to an external text comparison by writing a second file and running a diff tool over the pair. That needs a scratch file, and the output is bare lines that do not say which of the two tables they belong to. A key is a character's code point in one table and a unit's bytes in the other, so the table name is worth printing on each line. Doing it inside the tool also gives a build script a plain exit status to test.

The comparison has to work on entries, so the file must be read back. `table()` fixes the layout: a heading line with the table's name, then one line per entry with the key and value in hexadecimal. `entriesIn` looks for that exact heading and reads entry lines with `sscanf` until one does not match, which is the closing `};`. Reading only the tool's own layout is enough, because the file is marked as generated and nothing else should be laying it out. If the heading is absent the result is empty, and every entry iconv gives for that table is then printed as missing from the file. That is long, but it is true.

On the iconv side the entries are already in hand as vectors, so there is no need to parse the freshly rendered text as well. They are collected in ascending order, characters by value and units by key with single bytes first, which is the order `std::set_symmetric_difference` requires. The entries from the file are sorted after reading, because I do not want the algorithm's precondition to rest on what a file happens to contain. Comparing whole pairs means a changed value shows up as two entries with the same key, and the sorted result puts them next to each other. `std::binary_search` in the file's entries then says which side each one came from.

The decision about success stays with the full text comparison. A file whose entries all agree but whose comment or size constant has been altered is still not what the tool would write, so it must fail. In that case no entry is printed, and only the closing message says that the file differs. Relying on the entry comparison alone would let such a file through.

I keep the check in the same function as the writing, directly after the early return, so both modes share the iconv questions, the rendering and the read of the existing file. The function becomes `writeOrCheck`, because `write` would be misleading for a call that must not write. A missing or unreadable file needs its own answer here: for writing it simply means there is nothing to compare with, but for checking it is a failure, so `existing` is tested first and the message says the file cannot be read.

In `main` the new form is accepted only with exactly two arguments of which the first is `--check`. A single argument is still taken as the file name whatever it says, so build rules that pass one path get the same behaviour as before. Any other count or option still yields the usage text and 2, with the text now mentioning the option. The vector type appears in more signatures now, so I give it the short name `Entries` and use it throughout.

A test should write a file, check it and expect 0. It should then change one value and expect 1, two printed entries with the same key, and unchanged file contents. Two more cases are worth pinning down: an edit outside the tables, which must give 1 with no entry printed, and a path that does not exist, which must give 1 and must not create the file.

@@ -2,11 +2,16 @@
 // program's own code page) into a C++ source file of two sorted tables, for the web page's
 // converter, which has no iconv (web/built_in_code_page.h):
 //   write_code_page_table FILE
+//   write_code_page_table --check FILE
 // Every character and every unit is asked, so the tables answer as iconv does for all of them.
-// The file is rewritten only when its contents change.
+// The file is rewritten only when its contents change. With --check it is never written: the
+// entries in which it differs from this machine's iconv are printed, and the exit status is 1
+// unless the file is exactly what would be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,8 +32,10 @@
   return false;
 }
 
-void table(std::ostringstream& out, const char* name,
-           const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+// The keys and values of one table.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void table(std::ostringstream& out, const char* name, const Entries& entries) {
   out << "const CodePageEntry " << name << "[] = {\n";
   for (const auto& [key, value] : entries) {
     out << "    {0x" << std::hex << key << ", 0x" << value << std::dec << "},\n";
@@ -36,11 +43,45 @@
   out << "};\nconst size_t " << name << "Size = " << entries.size() << ";\n";
 }
 
-bool write(const char* path) {
+// The entries of the table `name` in `source`, read back from the form table() gives them and
+// sorted; none when `source` has no such table.
+Entries entriesIn(const std::string& source, const std::string& name) {
+  Entries entries;
+  const std::string heading = "const CodePageEntry " + name + "[] = {";
+  std::istringstream in(source);
+  std::string line;
+  while (std::getline(in, line) && line != heading) {
+  }
+  unsigned key = 0;
+  unsigned value = 0;
+  while (std::getline(in, line) &&
+         std::sscanf(line.c_str(), " {0x%x, 0x%x}", &key, &value) == 2) {
+    entries.emplace_back(key, value);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Prints, in order of their keys, the entries of the table `name` that only one side has: the
+// file, whose text is `source`, or iconv, whose sorted entries are `asked`.
+void printDifferences(const char* name, const std::string& source, const Entries& asked) {
+  Entries held = entriesIn(source, name);
+  Entries differing;
+  std::set_symmetric_difference(held.begin(), held.end(), asked.begin(), asked.end(),
+                                std::back_inserter(differing));
+  for (const auto& entry : differing) {
+    bool inFile = std::binary_search(held.begin(), held.end(), entry);
+    std::printf("%s {0x%x, 0x%x}: only %s\n", name, entry.first, entry.second,
+                inFile ? "in the file" : "from iconv");
+  }
+}
+
+// Writes the tables to the file at `path`; when `checking`, only compares the file with them.
+bool writeOrCheck(const char* path, bool checking) {
   std::unique_ptr<veldrix::IconvCodePage> iconv = veldrix::IconvCodePage::open();
   if (!iconv) return fail("the C library has no code page 932");
   // Every Unicode scalar value, in order of its value.
-  std::vector<std::pair<uint32_t, uint32_t>> fromUtf8;
+  Entries fromUtf8;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     Bytes form = iconv->fromUtf8(veldrix::utf8Of(c));
@@ -50,7 +91,7 @@
   }
   // Every unit: each single byte and each lead byte with any byte after it, in order of their
   // keys (single bytes first).
-  std::vector<std::pair<uint32_t, uint32_t>> toUtf8;
+  Entries toUtf8;
   for (uint32_t length = 1; length <= 2; ++length) {
     for (uint32_t bytes = 0; bytes < (1u << (8 * length)); ++bytes) {
       if (length == 2 && !isLeadByte(static_cast<unsigned char>(bytes >> 8))) continue;
@@ -74,6 +115,12 @@
   std::ostringstream old;
   old << existing.rdbuf();
   if (existing && old.str() == out.str()) return true;
+  if (checking) {
+    if (!existing) return fail(std::string("cannot read ") + path);
+    printDifferences("kCodePageFromUtf8", old.str(), fromUtf8);
+    printDifferences("kCodePageToUtf8", old.str(), toUtf8);
+    return fail(std::string(path) + " differs from what this machine's iconv gives");
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << out.str();
   return file.good() || fail(std::string("cannot write ") + path);
@@ -82,9 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_code_page_table FILE\n");
+  bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: write_code_page_table [--check] FILE\n");
     return 2;
   }
-  return write(argv[1]) ? 0 : 1;
+  return writeOrCheck(argv[argc - 1], checking) ? 0 : 1;
 }
